When a tile's packets are refused, the message gives only the kind of fault. It does not say which packet, band or code block is wrong, so a damaged file is hard to examine. A header that ends while a code block's missing bit-planes are being read is even reported as having too many of them.

Faults found in a packet should give its start byte, resolution and component, and the band and code block where one is being read. An empty band and leftover data should be located too. The existing wording should still open each message, truncation should be reported as truncation, and the same tiles should pass.

The walk returns an empty string or a sentence about the first fault. The sentences are good about the kind of fault, but they carry no position. check_packet is called once for each of three components at every resolution r, and one packet can cover three bands with many code blocks each. A text such as "a code block's cleanup segment length is out of range" could come from any of those blocks. Someone with a damaged file then has to repeat the walk by hand or in a debugger.

The information is already there when the fault is found. The loops in check_packet know s, x and y, the caller knows r and c, and pos holds the packet's first byte until the header is finished. What is missing is a way to carry these values to the point where the text is made.

There is a second, smaller defect in the same messages. TagTree::value returns false both when br.bit fails and when node.value has gone past limit. check_packet cannot tell the two apart, so it reports both as "a code block misses more bit-planes than its band has". For a header that simply stops, that text is wrong, and adding a precise position to a wrong cause would only make it more misleading. I want to fix both together, because they serve one purpose: a message that can be trusted to say what is wrong and where.

A small example shows the wrong cause. Take a 64x64 picture with levels 0, guard 1 and exponent[0] equal to 8, so kmax is 1 + 8 - 1 = 8, and let the data be the single byte 0xC0. The first bit says the packet is not empty, the second includes the only code block, and the six zero bits count its missing bit-planes up to 6. The next read fails. Six is within the limit of 8, yet today the answer is that the block misses more bit-planes than its band has. With the new code it is "packet header runs past the data (packet at byte 0, resolution 0, component 0, LL band, code block 0,0)".

If a zero byte follows 0xC0, the count reaches 9 and the next bit can still be read, so this really is a block with too many missing bit-planes. The present sentence is right there, and it stays, followed by the same place in brackets. These two inputs make a good pair for a test, since they differ only in whether the data lasts long enough.

For value I follow the convention that the inclusion tree already uses: a bool& ok that is cleared when the data ends. The failed read and the exceeded limit become two separate returns, with the read still tested first. An enum of outcomes would also work, but it would give the two trees different ways of reporting the same event. Since check_block tests ok before it looks at the result or at planes, a truncated header cannot fall through to the bit-plane message.

For the position I add a small struct, Place, and one function, fault_at, that appends it to a fault. The start byte, resolution and component are always printed. The band and the code block are printed only when the band pointer is set, because some packet faults belong to no block: the very first bit may be missing, finish may fail, or the body may be longer than the data that remains. check_packet therefore clears at.band once the bands have been walked, so that the last block is not blamed for a fault of the whole packet.

Putting fault_at around every return in the present nested loops would work, but it would leave about a dozen places where the next check could forget it. I prefer to move the reading of one code block into check_block, which returns a null pointer or a plain sentence. The loop then has a single point where the place is attached. This also takes the pass and length parsing out of five levels of nesting. The truncation text, which is written out many times today, becomes the constant kPastData.

The checks themselves must not shift during that move. The order stays inclusion, missing bit-planes, passes, length field width, cleanup length, refinement length, and then the addition to body. The bounds are the same too: planes must be below kmax, passes at most 3, lblock at most 16, cleanup from 2 to 65534 and refinement below 2047. A block that is not included still contributes nothing, and check_block returns null for it so that the walk goes on to the next one.

The loop counters become at.x and at.y, so the place is always that of the block being read and cannot drift from separate variables. check_packet takes Place by value: the caller fills in pos, r and c, and the function may change its own copy. The start byte is copied before finish moves pos, so a body that runs past the data is still reported with the byte where its packet begins.

Each Band needs a name for the text. I store "LL", "HL", "LH" or "HH" where the bands are built, next to the sizes that follow from the same choice. Deriving the name from s inside check_packet would be shorter, but s equal to 0 means LL at resolution 0 and HL at the others, so the packet code would have to repeat a decision that the caller has just made.

Two of the faults that arise outside a packet also get a place. An empty band is a property of the layout, so its message gets the resolution and the band name but no byte. For data left over after the last packet, the useful facts are where the walk stopped and how much data there was. With the same 64x64 layout and four zero bytes, each of the three components has an empty one-byte packet, so the walk ends at 3 while n is 4. The message becomes "the packets end before the tile's data does (at byte 3 of 4)".

The byte numbers count from the start of the data handed to the walk, not from the start of the file. The codestream parser passes a pointer already advanced by its own pos and returns the string as it is, so it needs no change, but a reader with a hex editor has to add that offset. I accept this, because the walk does not know where its data lies in the file. The existing sentences remain at the front of the text, so code that searches for one of them still finds it, except in the truncated case, where the cause is corrected. A comparison with a whole message would notice the suffix, and it still has to be checked whether any test does that.

Building the strings costs nothing for a good tile, because fault_at runs only when a fault is being returned and the walk itself only stores a few integers and a pointer. Besides the inputs above, a test should place a bad cleanup length in a block other than the first, in a band other than LL, and expect the right component, band name and column before row. It should also cover a body that is too long and check that no band or block is named there. Tiles that pass today should still give an empty string.

@@ -1,11 +1,13 @@
 // Packet-header walk before OpenJPH parses a tile (decoder/htj2k_packets.h).
 #include "decoder/htj2k_packets.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBlockLog = 6;  // 64x64 code blocks
+constexpr const char* kPastData = "packet header runs past the data";
 
 // Packet-header bits: after a 0xFF byte the next byte gives only its low seven bits.
 class BitReader {
@@ -72,15 +74,17 @@
         }
         return true;
     }
-    // The leaf's full value (missing bit-planes), each node counting on from its parent's.
-    bool value(BitReader& br, uint32_t x, uint32_t y, uint32_t limit, uint32_t& v) {
+    // The leaf's full value (missing bit-planes), each node counting on from its parent's. False
+    // if it passes `limit`, or, with `ok` cleared, if the data ends first.
+    bool value(BitReader& br, uint32_t x, uint32_t y, uint32_t limit, uint32_t& v, bool& ok) {
         uint32_t parent = 0;
         for (size_t l = level_.size(); l-- > 0;) {
             Node& node = at(l, x >> l, y >> l);
             if (!node.known) {
                 node.value = parent;
                 for (uint32_t b = 0; !b;) {
-                    if (!br.bit(b) || node.value > limit) return false;
+                    if (!br.bit(b)) return ok = false;
+                    if (node.value > limit) return false;
                     node.value += 1 - b;
                 }
                 node.known = true;
@@ -109,14 +113,74 @@
 struct Band {
     uint32_t w, h;  // samples
     int exponent;
-};
+    const char* name;
+};
+
+// Where the walk stands, for the text of a fault.
+struct Place {
+    size_t start;  // the packet's first byte
+    int resolution, component;
+    const Band* band;  // null outside the code blocks' part of the header
+    uint32_t x, y;     // code block in the band
+};
+
+// The fault, then its place in brackets.
+std::string fault_at(const char* fault, const Place& at) {
+    std::string text = std::string(fault) + " (packet at byte " + std::to_string(at.start) +
+                       ", resolution " + std::to_string(at.resolution) + ", component " +
+                       std::to_string(at.component);
+    if (at.band)
+        text += std::string(", ") + at.band->name + " band, code block " + std::to_string(at.x) +
+                "," + std::to_string(at.y);
+    return text + ")";
+}
+
+// The header of one code block; adds the block's bytes to `body`. Returns null or what is wrong.
+const char* check_block(BitReader& br, TagTree& inclusion, TagTree& missing, uint32_t x,
+                        uint32_t y, uint32_t kmax, uint64_t& body) {
+    bool ok = true;
+    if (!inclusion.included(br, x, y, ok)) return ok ? nullptr : kPastData;
+    uint32_t planes = 0;
+    const bool within = missing.value(br, x, y, kmax, planes, ok);
+    if (!ok) return kPastData;
+    if (!within || planes >= kmax) return "a code block misses more bit-planes than its band has";
+    // Passes: 1, 2, 3 + 2 bits, 6 + 5 bits, 37 + 7 bits; we write at most a cleanup and a
+    // refinement segment (three passes).
+    uint32_t b, passes = 1;
+    if (!br.bit(b)) return kPastData;
+    if (b) {
+        passes = 2;
+        if (!br.bit(b)) return kPastData;
+        if (b) {
+            if (!br.bits(2, b)) return kPastData;
+            passes = 3 + b;
+        }
+    }
+    if (passes > 3) return "a code block has placeholder passes";
+    uint32_t lblock = 3;
+    for (b = 1; b;) {
+        if (!br.bit(b)) return kPastData;
+        lblock += b;
+        if (lblock > 16) return "a code block's length field is too wide";
+    }
+    uint32_t cleanup = 0, refinement = 0;
+    if (!br.bits(int(lblock), cleanup)) return kPastData;
+    if (cleanup < 2 || cleanup >= 65535)
+        return "a code block's cleanup segment length is out of range";
+    if (passes > 1) {
+        if (!br.bits(int(lblock + (passes > 2)), refinement)) return kPastData;
+        if (refinement >= 2047) return "a code block's refinement segment length is out of range";
+    }
+    body += cleanup + refinement;
+    return nullptr;
+}
 
 // One packet: header, then the code blocks' bytes. Moves `pos` past it.
 std::string check_packet(const uint8_t* data, size_t n, size_t& pos, const Band* bands, int count,
-                         int guard) {
+                         int guard, Place at) {
     BitReader br(data, n, pos);
     uint32_t nonempty;
-    if (!br.bit(nonempty)) return "packet header runs past the data";
+    if (!br.bit(nonempty)) return fault_at(kPastData, at);
     uint64_t body = 0;
     if (nonempty) {
         for (int s = 0; s < count; ++s) {
@@ -124,51 +188,17 @@
             const uint32_t bh = (bands[s].h + (1u << kBlockLog) - 1) >> kBlockLog;
             const uint32_t kmax = uint32_t(guard + bands[s].exponent - 1);
             TagTree inclusion(bw, bh), missing(bw, bh);
-            for (uint32_t y = 0; y < bh; ++y)
-                for (uint32_t x = 0; x < bw; ++x) {
-                    bool ok = true;
-                    if (!inclusion.included(br, x, y, ok)) {
-                        if (!ok) return "packet header runs past the data";
-                        continue;
-                    }
-                    uint32_t planes = 0;
-                    if (!missing.value(br, x, y, kmax, planes) || planes >= kmax)
-                        return "a code block misses more bit-planes than its band has";
-                    // Passes: 1, 2, 3 + 2 bits, 6 + 5 bits, 37 + 7 bits; we write at most a
-                    // cleanup and a refinement segment (three passes).
-                    uint32_t b, passes = 1;
-                    if (!br.bit(b)) return "packet header runs past the data";
-                    if (b) {
-                        passes = 2;
-                        if (!br.bit(b)) return "packet header runs past the data";
-                        if (b) {
-                            if (!br.bits(2, b)) return "packet header runs past the data";
-                            passes = 3 + b;
-                        }
-                    }
-                    if (passes > 3) return "a code block has placeholder passes";
-                    uint32_t lblock = 3;
-                    for (b = 1; b;) {
-                        if (!br.bit(b)) return "packet header runs past the data";
-                        lblock += b;
-                        if (lblock > 16) return "a code block's length field is too wide";
-                    }
-                    uint32_t cleanup = 0, refinement = 0;
-                    if (!br.bits(int(lblock), cleanup)) return "packet header runs past the data";
-                    if (cleanup < 2 || cleanup >= 65535)
-                        return "a code block's cleanup segment length is out of range";
-                    if (passes > 1) {
-                        if (!br.bits(int(lblock + (passes > 2)), refinement))
-                            return "packet header runs past the data";
-                        if (refinement >= 2047)
-                            return "a code block's refinement segment length is out of range";
-                    }
-                    body += cleanup + refinement;
+            at.band = &bands[s];
+            for (at.y = 0; at.y < bh; ++at.y)
+                for (at.x = 0; at.x < bw; ++at.x) {
+                    const char* fault = check_block(br, inclusion, missing, at.x, at.y, kmax, body);
+                    if (fault) return fault_at(fault, at);
                 }
         }
-    }
-    if (!br.finish(pos)) return "packet header runs past the data";
-    if (body > n - pos) return "a packet's code blocks run past the data";
+        at.band = nullptr;
+    }
+    if (!br.finish(pos)) return fault_at(kPastData, at);
+    if (body > n - pos) return fault_at("a packet's code blocks run past the data", at);
     pos += size_t(body);
     return "";
 }
@@ -186,21 +216,26 @@
         Band bands[3];
         int count = 0;
         if (r == 0) {
-            bands[count++] = {rw, rh, layout.exponent[0]};
+            bands[count++] = {rw, rh, layout.exponent[0], "LL"};
         } else {
             // HL takes the odd columns, LH the odd rows, HH both.
             const int first = 3 * (r - 1) + 1;
-            bands[count++] = {rw / 2, (rh + 1) / 2, layout.exponent[first]};
-            bands[count++] = {(rw + 1) / 2, rh / 2, layout.exponent[first + 1]};
-            bands[count++] = {rw / 2, rh / 2, layout.exponent[first + 2]};
+            bands[count++] = {rw / 2, (rh + 1) / 2, layout.exponent[first], "HL"};
+            bands[count++] = {(rw + 1) / 2, rh / 2, layout.exponent[first + 1], "LH"};
+            bands[count++] = {rw / 2, rh / 2, layout.exponent[first + 2], "HH"};
         }
         for (int s = 0; s < count; ++s)
-            if (bands[s].w == 0 || bands[s].h == 0) return "a band is empty";
+            if (bands[s].w == 0 || bands[s].h == 0)
+                return "a band is empty (resolution " + std::to_string(r) + ", " + bands[s].name +
+                       " band)";
         for (int c = 0; c < 3; ++c) {
-            std::string fault = check_packet(data, n, pos, bands, count, layout.guard);
+            const Place at{pos, r, c, nullptr, 0, 0};
+            std::string fault = check_packet(data, n, pos, bands, count, layout.guard, at);
             if (!fault.empty()) return fault;
         }
     }
-    if (pos != n) return "the packets end before the tile's data does";
+    if (pos != n)
+        return "the packets end before the tile's data does (at byte " + std::to_string(pos) +
+               " of " + std::to_string(n) + ")";
     return "";
 }
